The compound colour space tests do not vary the base enough. The Pattern cases have either no base or a base of three components. No Indexed case puts a lookup table over a DeviceCMYK, DeviceN or Separation base. The Separation test fetches its operand text without comparing it, and the check for a clamped hival ignores the table that follows. Please cover Indexed and Pattern spaces over bases with other component counts, including Separation and DeviceN, a DeviceN space with three colorants, and those operand and table texts. A wrong entry width or base reference would otherwise go unnoticed.

The component count of the base matters in two places in a compound space. For an Indexed space it sets the width of one table entry, so the table takes (hival + 1) times that count bytes. For a Pattern space it is the count the space itself reports. A test that only uses one width cannot tell a count taken from the base from a count that merely happens to be right.

The Pattern cases show this most clearly. Object 40 has no base and expects 0, while objects 41 and 42 both expect 3. An implementation that reported 3 for every Pattern space with a base would pass all of them. Bases of one, two and four components close that gap.

On the Indexed side I want bases of four, two and one components. The neatest way is to give all three spaces the same four bytes, <01060b10>, and change only the base and hival. Over DeviceCMYK with hival 0 they are one entry, over the DeviceN space 30 with hival 1 they are two entries, and over the Separation space 20 with hival 3 they are four entries. In each case the table is exactly as long as it has to be.

That exact fit makes the check sensitive in both directions. Take object 19, whose base is the Separation space. Its alternate, DeviceCMYK, has four components. If the width came from the alternate, the four entries would need 16 bytes, and the output would no longer encode just 01 06 0b 10. If object 17 were treated as having entries of one byte, hival 0 would leave a single byte and the comparison would fail as well. I don't need surplus bytes in these strings to catch either mistake.

The hival of 0 in object 17 is also a useful value in itself. Object 16 uses -1, so 0 is the smallest valid value, right beside an invalid one. A bound written as "not positive" instead of "negative" would refuse object 17, and the new case would notice.

Separation and DeviceN bases add a second concern, which is order. Such a base is reached by reference and is pushed by name, so its own definition must be written before the space that looks it up. For object 18 I expect the output to end with the definition of /N18, and the text starting /N30 [/DeviceN to come before it. For object 19 the same holds with /N20 [/Separation. Comparing the two positions with EXPECT_LT also covers a missing base definition, because find then returns npos, which is never less than a real position.

I don't compare the whole output for those two spaces. The tint function is written in front of the base too, and repeating its text would tie these cases to the format of a function definition, which is not what they are about. The DeviceCMYK base needs no definition of its own, so there I can demand that the output equals the definition of /N17 and nothing else.

The expected text of an Indexed definition has a fixed shape: the name, the text that pushes the base, hival, the encoded table and the defineRes tail. With three more cases and one sharpened check I would be assembling that string again and again, so I give the fixture a small helper, IndexedText. I leave the checks that already spell out the complete string as they are, such as the one for /N12. They pin the format literally, so a mistake in the helper cannot quietly become the standard.

The check for object 15 is weaker than it looks. It searches the output for "[/Indexed DefaultRGB 255\n" and stops there. The source has hival 300 and a table of one zero byte, so with the clamp the table should hold 256 RGB entries, which is 768 bytes. Today an output with the clamped 255 followed by a table of one byte would pass. Comparing the whole definition against 768 zero bytes still covers the header text and adds the table. The padding is zero here because black in RGB is all zeros.

In the Separation test, ColorSpaceOperand fills a string named operand, but only the family and the count are checked. If the operand for object 20 named some other resource, the test would still pass. The text should be "/N20 /ColorSpace findRes ", including the final blank, since the header describes it as the text pushing the space and ending in a blank. It is also the text I expect inside an Indexed or Pattern space over object 20, so checking it directly helps to tell a wrong operand from a wrong nested definition.

DeviceN gets the same operand check, with the family and a count of 2 for the space 30. I also add a space with three colorants, object 33. Its function takes three tints and the program {0} adds one zero, which makes the four values DeviceCMYK needs. With one colorant more than object 30, the three names have to appear in order in the array, and /N34 has to be the function that is looked up.

For Pattern spaces I add DeviceGray, DeviceCMYK, the Separation space and the DeviceN space as bases, expecting counts of 1, 4, 1 and 2. The last two are the interesting ones, because their alternate is DeviceCMYK and a count of 4 would mean that the alternate was counted instead of the base. The existing loop already compares the end of the output, which suits these cases, since the definitions of the base and its function may come first.

I considered padding a short table over DeviceCMYK as well, but I leave it out. Zero bytes are black in RGB and no ink at all in CMYK, so the right padding there is a question of its own that these tests should not settle by accident. For the same reason I avoid colorant names that need escaping in the three-colorant space.

The new objects take numbers that are free in the fixture and below 43, so the highest object number stays what it is and the names in the existing expectations keep their meaning. The program itself does not change. What still has to be confirmed by running the suite is that Separation and DeviceN bases stay within the nesting limit for colour spaces. They probably do, since each adds only one level between the compound space and the device space.

@@ -57,6 +57,12 @@
         b.Object(14, "[/Indexed /DeviceRGB 1 5]");
         b.Object(15, "[/Indexed /DeviceRGB 300 <00>]");
         b.Object(16, "[/Indexed /DeviceRGB -1 <00>]");
+        // The same four bytes, the first four of Palette, over bases of four, two and one
+        // components: one entry over DeviceCMYK, two over the DeviceN space 30 and four over the
+        // Separation space 20.
+        b.Object(17, "[/Indexed /DeviceCMYK 0 <01060b10>]");
+        b.Object(18, "[/Indexed 30 0 R 1 <01060b10>]");
+        b.Object(19, "[/Indexed 20 0 R 3 <01060b10>]");
         b.Object(20, "[/Separation /Cyan /DeviceCMYK 21 0 R]");
         // There is no /C0, so the definition has to supply the default [0].
         b.Object(21, "<< /FunctionType 2 /Domain [0 1] /C1 [1 0 0 0] /N 1 >>");
@@ -73,6 +79,14 @@
         // Two tints go in and {0 0} adds two zeros, which makes the four values DeviceCMYK needs.
         b.Stream(31, "<< /FunctionType 4 /Domain [0 1 0 1] >>", "{0 0}");
         b.Object(32, "[/DeviceN [] /DeviceCMYK 31 0 R]");
+        b.Object(33, "[/DeviceN [/Cyan /Magenta /Yellow] /DeviceCMYK 34 0 R]");
+        // Three tints go in, so a single zero makes up the four values.
+        b.Stream(34, "<< /FunctionType 4 /Domain [0 1 0 1 0 1] >>", "{0}");
+        // Pattern spaces over bases of one, four, one and two components.
+        b.Object(36, "[/Pattern /DeviceGray]");
+        b.Object(37, "[/Pattern /DeviceCMYK]");
+        b.Object(38, "[/Pattern 20 0 R]");
+        b.Object(39, "[/Pattern 30 0 R]");
         b.Object(40, "/Pattern");
         b.Object(41, "[/Pattern /DeviceRGB]");
         b.Object(42, "[/Pattern 6 0 R]");
@@ -88,6 +102,13 @@
         if (!space) return {};
         EXPECT_EQ(space->Define(), expected) << number;
         return TakeOutput();
+    }
+
+    // The whole definition expected for an Indexed space. base is the text that pushes the base
+    // space, ending in a blank; table holds the bytes of the lookup table after it was fitted.
+    std::string IndexedText(uint32_t number, const std::string& base, int32_t hival, const std::string& table) {
+        return "/N" + std::to_string(number) + " [/Indexed " + base + std::to_string(hival) + "\n" +
+               Ascii85(doc(), table) + "] /ColorSpace defineRes pop\n";
     }
 };
 
@@ -119,7 +140,34 @@
     EXPECT_EQ(hex, "/N12 [/Indexed DefaultRGB 1\n" + Ascii85(doc(), std::string("\x01\x02\x03\x04\x05\x06", 6)) +
                        "] /ColorSpace defineRes pop\n");
     // hival above 255 is clamped.
-    EXPECT_NE(Define(15).find("[/Indexed DefaultRGB 255\n"), std::string::npos);
+    // The table is sized by the clamped value: 256 RGB entries, all black here.
+    EXPECT_EQ(Define(15), IndexedText(15, "DefaultRGB ", 255, std::string(256 * 3, '\0')));
+}
+
+// An entry has one byte per component of the base itself. For Separation and DeviceN that is not
+// the component count of the alternate, which is four for both bases used here.
+TEST_F(CompoundSpaceTest, IndexedEntriesAreAsWideAsTheirBase) {
+    struct Case {
+        uint32_t number;
+        int32_t hival;
+        const char* base;
+        const char* baseDefinition;  // how it starts; null when the base needs none
+    };
+    for (const Case& c : {Case{17, 0, "DefaultCMYK ", nullptr},
+                          Case{18, 1, "/N30 /ColorSpace findRes ", "/N30 [/DeviceN "},
+                          Case{19, 3, "/N20 /ColorSpace findRes ", "/N20 [/Separation "}}) {
+        SCOPED_TRACE(c.number);
+        const std::string own = IndexedText(c.number, c.base, c.hival, Palette(4));
+        const std::string text = Define(c.number);
+        if (c.baseDefinition) {
+            // The base, with its tint transform, is written before the space that looks it up. A
+            // missing definition gives npos, which is never the smaller position.
+            EXPECT_TRUE(text.ends_with(own)) << text;
+            EXPECT_LT(text.find(c.baseDefinition), text.find(own)) << text;
+        } else {
+            EXPECT_EQ(text, own);
+        }
+    }
 }
 
 TEST_F(CompoundSpaceTest, UnusableIndexedSpacesAreReported) {
@@ -139,6 +187,8 @@
     space->ColorSpaceOperand(operand, &family, &count);
     EXPECT_EQ(family, ColorSpaceFamily::Separation);
     EXPECT_EQ(count, 1u);
+    // The blank at the end belongs to the operand: whatever follows is appended directly.
+    EXPECT_EQ(operand, "/N20 /ColorSpace findRes ");
     ASSERT_EQ(space->Define(), 0);
     // The function becomes a resource of its own before the space that looks it up. The 4 in front
     // of _tproc matches the four components of the CMYK alternate.
@@ -189,6 +239,21 @@
     EXPECT_NE(text.find("/N31  {0 0} bind\n/FunctionDictionary defineRes pop\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/N30 [/DeviceN [/Cyan /Magenta ] DefaultCMYK /N31 /FunctionDictionary findRes _fproc ]"),
               std::string::npos);
+    // The operand names the space and counts its colorants too.
+    ColorSpaceFamily family{};
+    uint32_t count = 0;
+    std::string operand;
+    space->ColorSpaceOperand(operand, &family, &count);
+    EXPECT_EQ(operand, "/N30 /ColorSpace findRes ");
+    EXPECT_EQ(family, ColorSpaceFamily::DeviceN);
+    EXPECT_EQ(count, 2u);
+    // Three colorants over the same alternate, listed in their order.
+    const std::string three = Define(33);
+    EXPECT_NE(three.find("/N34  {0} bind\n/FunctionDictionary defineRes pop\n"), std::string::npos) << three;
+    EXPECT_NE(three.find("/N33 [/DeviceN [/Cyan /Magenta /Yellow ] DefaultCMYK /N34 /FunctionDictionary findRes "
+                         "_fproc ]"),
+              std::string::npos)
+        << three;
     // An empty colorant list is refused, even though its alternate and function are the ones that
     // worked above.
     EXPECT_EQ(Define(32, kErrColorSpace), "");
@@ -204,7 +269,14 @@
     // 42 three from the /N of its ICCBased base.
     for (const Case& c : {Case{40, 0, "/N40 [/Pattern ] /ColorSpace defineRes pop\n"},
                           Case{41, 3, "/N41 [/Pattern DefaultRGB ] /ColorSpace defineRes pop\n"},
-                          Case{42, 3, "/N42 [/Pattern /N6 /ColorSpace findRes ] /ColorSpace defineRes pop\n"}}) {
+                          Case{42, 3, "/N42 [/Pattern /N6 /ColorSpace findRes ] /ColorSpace defineRes pop\n"},
+                          Case{36, 1, "/N36 [/Pattern DefaultGray ] /ColorSpace defineRes pop\n"},
+                          Case{37, 4, "/N37 [/Pattern DefaultCMYK ] /ColorSpace defineRes pop\n"},
+                          // Separation and DeviceN count their tints, not the four components of
+                          // their alternate.
+                          Case{38, 1, "/N38 [/Pattern /N20 /ColorSpace findRes ] /ColorSpace defineRes pop\n"},
+                          Case{39, 2, "/N39 [/Pattern /N30 /ColorSpace findRes ] /ColorSpace defineRes pop\n"}}) {
+        SCOPED_TRACE(c.number);
         auto space = CreateColorSpace(doc(), MakeReference(c.number, 0));
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->Family(), ColorSpaceFamily::Pattern);
